The lock's contract says that UnlockRead and UnlockWrite change nothing when the calling thread does not hold what it releases. The tests check this for a surplus UnlockRead on a free lock, but not while another thread holds the lock. A lock that only counted holds, without regard to their owner, could therefore lose a reader's or writer's protection unnoticed. Please cover unlocks from threads that hold nothing, a surplus UnlockRead while another thread reads, an UnlockWrite on a free lock, and an unlock of the wrong kind within one thread. Keep the existing checks.

ReaderWriterLock promises two things about unmatched unlocks. A thread that holds no read changes nothing with UnlockRead, and a thread that does not hold the write lock changes nothing with UnlockWrite, apart from a log entry. Both promises are about ownership: the lock keeps a thread id for each read hold and one for the writer, so it can tell whose hold an unlock refers to. The tests should pin down that property, because the rest of the locking depends on it.

The present check is narrow. At the end of UpgradeKeepsTheReadHold the thread has released its holds, ReaderCount is 0, and one more UnlockRead must leave it at 0. That says little about ownership. An implementation that simply decrements a counter and stops at zero gives the same answer, although it has no idea which thread called it. The difference appears only when the lock is held at the moment of the stray call.

The upgrade test shows this with numbers. After its two LockRead calls the count is 2. If another thread calls UnlockRead at that point, the documented answer is still 2, while a lock that only decrements and stops at zero goes to 1. The present lines go straight on to LockWrite, so neither value is looked at. The new lines make the stray call from another thread and expect 2 before the upgrade begins.

The same gap exists on the write side. WriteTakenTwiceIsReleasedTwice takes the write lock twice, releases it once and expects a depth of 1. It then starts a reader that is supposed to wait. This is the right moment for another thread to call UnlockWrite. A lock that ignores the owner drops to depth 0 and admits the reader, whereas the real contract keeps the depth at 1. I also call UnlockRead from that thread, since neither kind of unlock may touch the remaining write hold.

For these two places I want a small helper that runs a callable on a thread of its own and joins it before returning. Because the stray unlock has finished when the helper returns, the count that follows needs neither a pause nor an atomic. Writing out a std::thread and a join at each place would also work, but it would distract from the one call that matters. The helper can live in the test namespace, which exists to keep this file's names apart from others.

WriterWaitsForReadersOfOtherThreads needs a different arrangement, because a reader holds the lock there and a writer thread is already waiting. The main thread holds nothing, so it can make both stray calls itself. After the existing EXPECT_FALSE(wrote) it calls UnlockRead and UnlockWrite, pauses for another 30 ms and checks again that the writer is still out. ReaderCount must be 1 at that point, namely the reader's hold. I keep the first check as it is, so a failure tells whether the writer got in before or after the stray calls.

That second pause is a negative check based on time, like the existing one. It cannot produce a false failure on a slow machine, because a correct lock keeps the writer out for as long as the reader holds on. At worst a broken lock escapes the wrote check if the writer is not scheduled in time. The ReaderCount check does not depend on that scheduling, since a wrongly released hold is visible in the count at once.

A surplus unlock by a thread that did hold a read deserves its own test. There, two threads read at once and the count is 2. The main thread's first UnlockRead brings it to 1, which is correct. Its second one must leave it at 1, because the remaining hold belongs to the other thread. A pure counter gives 0 here, and a writer could then get in beside an active reader. Only after the other thread has released its own hold may the count be 0.

In that test the reader has to hold the lock before the main thread counts, so I use the same handshake as the existing waiting test: one atomic says that the reader is holding, and another tells it to release. The main thread's assertions are EXPECT checks rather than ASSERT checks. The function therefore always reaches the release and the join, and a failed count does not leave a running thread behind when the std::thread object is destroyed.

The last case is an unlock of the wrong kind within one thread. With one read hold and no write, UnlockWrite must leave ReaderCount at 1 and WriterDepth at 0. With one write hold and no read, UnlockRead must leave the depth at 1, the count at 0 and IsWriter true. Since a thread may hold both kinds at the same time, the lock must not treat them as interchangeable. On a free lock UnlockWrite must likewise change nothing, and that fits next to the existing surplus UnlockRead.

I ask for IsWriter only from the thread that holds the write lock. The header does not say whether it answers for the calling thread or for the lock as a whole, so a check from another thread would fix a meaning that nobody has stated. I also do not check the log entry of a stray UnlockWrite. The header mentions it but not its text or its destination, and the counts are what other threads depend on.

The introductory comment has to change too. It calls the counting tests single-threaded, which stops being true once they run a stray unlock on another thread. It should say what those tests follow, including unlocks that must change nothing. No new include is needed, because atomic and thread are already there, and the lock itself stays as it is. These tests hold it to behaviour that its header already documents, so I expect them to pass without any change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks a lock that many readers share and one writer holds alone, and that a thread may take
- * again while it already holds it. The single-thread tests follow ReaderCount and WriterDepth
- * through nested holds and upgrades from read to write. The threaded ones use atomics to bring the
+ * again while it already holds it. The counting tests follow ReaderCount and WriterDepth through
+ * nested holds, upgrades from read to write, and unlocks by a thread that does not hold what it
+ * releases, which must change nothing. The threaded ones use atomics to bring the
  * threads into a known position, and then check who has to wait. The last test takes the holds
  * through key objects that release them on deletion.
  */
@@ -20,11 +21,22 @@
 // This file's own names, apart from those of the files compiled with it.
 namespace ReaderWriterLockTestLocal {
 
+// Runs body on a thread of its own and returns once that thread has ended.
+template <typename Body>
+void OnOtherThread(Body body)
+{
+    std::thread other(body);
+    other.join();
+}
+
 TEST(ReaderWriterLock, UpgradeKeepsTheReadHold)
 {
     ReaderWriterLock lock;
     lock.LockRead();
     lock.LockRead();
+    // A thread without a read hold cannot release one of the two held here.
+    OnOtherThread([&] { lock.UnlockRead(); });
+    EXPECT_EQ(lock.ReaderCount(), 2);
     // The thread's own read holds do not block it. They stay counted during the write, and each
     // still needs its own UnlockRead.
     lock.LockWrite();   // upgrade with two read holds
@@ -40,6 +52,8 @@
     lock.UnlockRead();
     EXPECT_EQ(lock.ReaderCount(), 0);
     lock.UnlockRead();  // holds nothing: changes nothing
+    lock.UnlockWrite(); // likewise
+    EXPECT_EQ(lock.WriterDepth(), 0);
     EXPECT_EQ(lock.ReaderCount(), 0);
 }
 
@@ -51,6 +65,13 @@
     EXPECT_EQ(lock.WriterDepth(), 2);
     lock.UnlockWrite();
     EXPECT_EQ(lock.WriterDepth(), 1);
+    // Neither kind of unlock from another thread takes away the write hold that is left.
+    OnOtherThread([&] {
+        lock.UnlockWrite();
+        lock.UnlockRead();
+    });
+    EXPECT_EQ(lock.WriterDepth(), 1);
+    EXPECT_TRUE(lock.IsWriter());
 
     std::atomic<bool> readerIn{false};
     std::thread reader([&] {
@@ -92,10 +113,60 @@
     });
     SleepMs(30);
     EXPECT_FALSE(wrote);
+    // This thread holds nothing. If its unlocks counted against the reader's hold, the waiting
+    // writer would get in during the second pause.
+    lock.UnlockRead();
+    lock.UnlockWrite();
+    SleepMs(30);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(lock.ReaderCount(), 1);
     release = true;
     reader.join();
     writer.join();
     EXPECT_TRUE(wrote);
+}
+
+// A surplus unlock must not fall on the hold of another thread that reads at the same time.
+TEST(ReaderWriterLock, SurplusUnlockReadSparesOtherReaders)
+{
+    ReaderWriterLock lock;
+    std::atomic<bool> release{false};
+    std::atomic<bool> holding{false};
+    std::thread reader([&] {
+        lock.LockRead();
+        holding = true;
+        while (!release)
+            SleepMs(1);
+        lock.UnlockRead();
+    });
+    while (!holding)
+        SleepMs(1);
+    lock.LockRead();    // both threads read now
+    EXPECT_EQ(lock.ReaderCount(), 2);
+    lock.UnlockRead();
+    EXPECT_EQ(lock.ReaderCount(), 1);
+    lock.UnlockRead();  // the hold that is left belongs to the other thread
+    EXPECT_EQ(lock.ReaderCount(), 1);
+    release = true;
+    reader.join();
+    EXPECT_EQ(lock.ReaderCount(), 0);
+}
+
+TEST(ReaderWriterLock, UnlockOfTheOtherKindChangesNothing)
+{
+    ReaderWriterLock lock;
+    lock.LockRead();
+    lock.UnlockWrite(); // holds only a read
+    EXPECT_EQ(lock.ReaderCount(), 1);
+    EXPECT_EQ(lock.WriterDepth(), 0);
+    lock.UnlockRead();
+    lock.LockWrite();
+    lock.UnlockRead();  // holds only the write
+    EXPECT_EQ(lock.ReaderCount(), 0);
+    EXPECT_EQ(lock.WriterDepth(), 1);
+    EXPECT_TRUE(lock.IsWriter());
+    lock.UnlockWrite();
+    EXPECT_EQ(lock.WriterDepth(), 0);
 }
 
 // Two threads that both hold read locks and both upgrade must both get their turn to write,
